Sorting the Add Sequence list by Length puts contents with different frame rates in the wrong order: a row showing a shorter time can come after one showing a longer time. The order should follow the playing time in the Length cells, so users can trust the column.

The Length case of CompareBy compares the results of SequenceLengthFrames, which are frame counts. The Length cell shows something else: FormatSequenceLength multiplies that count by the content's own m_video.frameDuration and prints hours, minutes and seconds. While all contents share a frame rate, both quantities rise together and the order looks right. The frame duration belongs to each content, though, so with mixed rates the sort key and the displayed value can disagree.

Take 1500 frames with a frameDuration of 400000 and 1650 frames with one of 333667. The cells show " 0:01:00" and " 0:00:55". An ascending sort today compares 1500 with 1650 and puts the one-minute content first. Comparing frames times duration gives 600000000 against 550550550 in units of 100 ns, so the 55-second content comes first, as the cells suggest.

I want the sort and the cell to use the same product, so it belongs in one small file-local helper that both call. Changing SequenceLengthFrames itself is wrong, because its result is a frame count and the tests check it as one. Comparing the formatted texts or whole seconds is also worse, because contents that differ by less than a second would become ties. The unrounded product keeps that difference, and the cell can still cut the fraction off when it divides by 10000000. Its text therefore stays the same.

Equal products need some care. If two contents both have a frameDuration of 0, both products are 0, and the sort would lose the order by frame count that it gives them now. I therefore let the frame counts decide when the playing times are equal. Contents with the same positive frame duration compare exactly as before. A test should pin the mixed-rate pair above in both directions, and a pair with frameDuration 0 and counts of 100 and 200, which must still sort by count.

@@ -61,6 +61,13 @@
     return (aTo - aFrom) - (bTo - bFrom) < 0 ? -1 : (aTo - aFrom) == (bTo - bFrom) ? 0 : 1;
 }
 
+// The playing time of the frames a content uses, in units of 100 ns.
+LONGLONG SequenceDuration(const HostContentInfo& info)
+{
+    // At 25 frames a second frameDuration is 400000, so 2250 frames give 900000000.
+    return SequenceLengthFrames(info) * info.m_video.frameDuration;
+}
+
 // The sort key's comparison of two contents for `column`.
 int CompareBy(int column, const CHostContent& a, const CHostContent& b)
 {
@@ -75,9 +82,15 @@
         return x == y ? 0 : x < y ? -1 : 1;
     }
     case SEQUENCE_COLUMN_LENGTH: {
-        const LONGLONG x = SequenceLengthFrames(a.m_info);
-        const LONGLONG y = SequenceLengthFrames(b.m_info);
-        return x == y ? 0 : x < y ? -1 : 1;
+        // Frame rates can differ between contents, so the time the cells show is what counts.
+        const LONGLONG x = SequenceDuration(a.m_info);
+        const LONGLONG y = SequenceDuration(b.m_info);
+        if (x != y)
+            return x < y ? -1 : 1;
+        // Equal times, such as 0 for two contents without a frame duration: the frames decide.
+        const LONGLONG xFrames = SequenceLengthFrames(a.m_info);
+        const LONGLONG yFrames = SequenceLengthFrames(b.m_info);
+        return xFrames == yFrames ? 0 : xFrames < yFrames ? -1 : 1;
     }
     // The Attribute column has no order of its own; Sort skips it before getting here.
     default:
@@ -99,10 +112,9 @@
 
 CString FormatSequenceLength(const HostContentInfo& info)
 {
-    // frameDuration is in units of 100 ns. At 25 frames a second it is 400000, so 2250 frames give
-    // 90 seconds, shown as " 0:01:30". Multiplying before dividing keeps the fractions of a second
-    // until the end, where the rest is cut off.
-    const LONGLONG seconds = SequenceLengthFrames(info) * info.m_video.frameDuration / 10000000;
+    // A duration of 900000000 is 90 seconds, shown as " 0:01:30". The fraction of a second is cut
+    // off only here.
+    const LONGLONG seconds = SequenceDuration(info) / 10000000;
     const LONGLONG minutes = seconds / 60;
     CString text;
     text.Format(u"%2d:%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60),
